The exported tempo-map file marks only where a Free Time region starts and ends. The reference anchors a user places inside it are lost. Export a marker at each one, styled like the region's START and END markers, so the free passage stays navigable elsewhere.

For every region in `regions`, `metaEvents` pushes exactly two markers, one ending in START and one ending in END, and the loop never looks at `rhythmicAnchors`. Rubato anchors at least shape the exported tempo, because a `RubatoSpan` is built from them. A Free Time region has no such route, so its anchors of kind `freeReference` leave no trace. With a free region from 10 s to 20 s and reference anchors at 12.5 s and 17 s, the file gets FREE START at 10 and FREE END at 20, and nothing in between.

I want a marker ending in FREE ANCHOR at each of those anchors, so the same input gives four region markers, at 10, 12.5, 17 and 20 s. A small helper collects the times, and the loop pushes them between START and END with `kRegionMarkerPriority`. The push order matters because `comesBefore` treats times within `kSameTimeSeconds` as equal and then compares only priorities. An anchor exactly at the region start therefore stays after START. Since three texts now share a beginning, I build that beginning once per region.

The helper accepts only `freeReference` anchors. Other kinds are musical positions rather than free references, and marking them would add events nobody needs here. Membership needs both the region id and `regionContains`, because `normalizedRegions` can trim a region while keeping its id. An anchor in the trimmed part, at the region's end or with a NaN time gets no marker. Rubato regions return an empty list, so they keep just their START and END markers.

The new markers join `others`, so the existing sort puts them in time order. If a tempo ramp runs through the region, it is probably also split at these times, as it is for the other markers; that is worth checking. A test should pin the four markers above, an anchor at 10 s following START, no marker for one at 20 s, and none for a `beat` anchor.

@@ -215,6 +215,21 @@
     const std::int64_t perBar = std::max<std::int64_t>(rule.beatsPerBar, 1);
     const std::int64_t inBar = (beat % perBar + perBar) % perBar;  // the beat's number, taken into 0...perBar - 1
     return (inBar + perBar - 1) % perBar;
+}
+
+// The times of the reference anchors inside an effective Free Time region, in the order of the
+// list; none for a Rubato region, whose anchors shape the tempo instead.
+std::vector<double> freeAnchorTimes(const BeatloomTimelineRegion& region,
+                                    const std::vector<BeatloomRhythmicAnchor>& rhythmicAnchors) {
+    std::vector<double> times;
+    if (region.mode != BeatloomTimelineMode::free) return times;
+    for (const BeatloomRhythmicAnchor& anchor : rhythmicAnchors) {
+        if (anchor.regionID == region.id && anchor.kind == BeatloomRhythmicAnchorKind::freeReference &&
+            BeatloomFlexibleTimeline::regionContains(region, anchor.audioTimeSeconds)) {
+            times.push_back(anchor.audioTimeSeconds);
+        }
+    }
+    return times;
 }
 
 // The Rubato tempo of one effective region: from its first used anchor to its last, the
@@ -655,9 +670,12 @@
     }
     const auto regions = BeatloomFlexibleTimeline::normalizedRegions(timelineRegions, durationSeconds);
     for (const BeatloomTimelineRegion& region : regions) {
-        const std::string word = region.mode == BeatloomTimelineMode::free ? "FREE" : "RUBATO";
-        others.push_back({region.startSeconds, kRegionMarkerPriority, MarkerPayload{"Orvanta " + word + " START"}});
-        others.push_back({region.endSeconds, kRegionMarkerPriority, MarkerPayload{"Orvanta " + word + " END"}});
+        const std::string name = region.mode == BeatloomTimelineMode::free ? "Orvanta FREE" : "Orvanta RUBATO";
+        others.push_back({region.startSeconds, kRegionMarkerPriority, MarkerPayload{name + " START"}});
+        for (double t : freeAnchorTimes(region, rhythmicAnchors)) {
+            others.push_back({t, kRegionMarkerPriority, MarkerPayload{name + " ANCHOR"}});
+        }
+        others.push_back({region.endSeconds, kRegionMarkerPriority, MarkerPayload{name + " END"}});
     }
     auto comesBefore = [](const TimedMetaEvent& a, const TimedMetaEvent& b) {
         if (std::abs(a.seconds - b.seconds) > kSameTimeSeconds) {
